Several via tests claim that a flash under an existing via, or two flashes at one spot, end up with a single via. The list they compare comes from a map keyed by position, so a second via stacked exactly on the first would go unnoticed. Make these checks fail when two vias share a place. Also cover a via exactly on a picked flash, one unit to each side of it and well away from it, and flashes sharing a spot within one pad component and across two components in a box. The program itself stays unchanged.

The tests in question exist to show that converting a flash never puts a second via where one already stands. They judge this by the vias they find afterwards, and they read those from ViaSession::vias(). That function fills a std::map whose key is the pair of x and y. Two vias with the same coordinates therefore share one key, and the later one overwrites the earlier one in the result.

This means that the most direct form of the fault is the one the checks cannot see. If the program made a new via at exactly the coordinates of an old one, the map would still have one element for that place, and every comparison built on it would pass. Only a second via at slightly different coordinates would show up as an additional key.

The one-flash test already knows about this. Its comment explains that the standing via is placed at 1001,1000, one unit off the flash at 1000,1000, so that a second via would get a key of its own in vias(). That works around the map for this one offset, but it leaves out the most ordinary situation, in which the via stands precisely on the centre of the flash.

The box test has no such offset. Two flashes lie at 1300,1300, and the message on its check that their component is gone says that both went under one via. The comparison above it copies the keys of vias() into a vector and expects 1300,1300 once. Because a map key can only occur once, that expectation would hold even if each of the two flashes had produced its own via.

The pad component test has the same problem. Its comment says that the flash under a via used to get a second one, and the check right below is meant to guard against that. The via that stands beforehand is probably at exactly one of the three listed places, in which case the check would pass with the old fault back in the program.

The remedy is to read the partition itself instead of the map. I add a small helper, viaPoints, that walks s.db().vias() with forEach, collects the coordinates of each via and sorts them. ViaSession::vias() iterates in the same way, so the call is known to work on this partition. Sorting by x and then y gives the order the map had, so the expected lists in the box and component tests stay exactly as they are.

I considered comparing only the number of vias in addition to the existing list. That would catch a duplicate, but the failure would only say that there is one via too many, without saying where. A sorted list that keeps repeats covers the count and the positions in one comparison, and a failure prints the place twice. It also makes the copying loop in the box and component tests unnecessary.

Changing ViaSession::vias() to a multimap would be another way, but that class lives in a shared test header, and a map is convenient for looking up a via and its pads by position. I leave it alone and put the helper next to the Point and Points aliases, with a comment that says when the map is not enough. The helper uses std::sort, so the file now includes <algorithm> directly.

Take a flash at 1000,1000 with a via already at 1000,1000, and suppose a faulty program creates another via there. Under the present way of checking, s.vias().size() is 1, which is what the test expects, so the fault passes. With viaPoints the result is {1000,1000} twice, while the expected list holds it once, so the comparison fails. With correct behaviour both ways of reading give one via.

For the box, the present list for a faulty run with two vias at 1300,1300 is the same four points as for a correct run. The new list would have five elements, with 1300,1300 at the end twice. The expected value in the test does not have to change for this, which also shows that the old check was only too weak and not wrong about the intended result.

With exact positions now checkable, the one-flash test can become a table. One case puts the via on the centre, and four put it one unit away in x or in y, in either direction. The program declares kViaSpotTolerance as 1, so all five should count as the same place and keep only the standing via. I leave out diagonal offsets, because whether the tolerance is a square or a circle is not something this test should decide by accident.

The table also needs a case on the other side, since a program that never made a via near another one would pass the first five. A via at 1100,1000 stands 100 units from the flash, far beyond the tolerance, so the result must be both 1000,1000 and 1100,1000. I do not test a distance of 2, because the exact edge of the search belongs to the kernel. In every case the picked flash must be gone and 2000,2000 must remain behind the reference entry.

Two situations deserve tests of their own. In a box, flashes of two different components can lie on one spot, and the via made for the first must also serve the second. I expect one via at 1000,1000, the first component reduced to its reference entry and the flash at 3000,3000 outside the box, and the second component gone. In component mode, two flashes of one component at 1000,1000 and a third at 2000,1000 must give two vias and remove the component.

All of these expectations should hold for the program as it stands, because its declaration of viaForFlash says that no via is made where one stands already. The one point that still has to be checked is that both the box and the component mode go through that function for every flash, which the existing tests make very likely. Nothing in the program changes, and no existing expectation is dropped: the size check of the one-flash test becomes a comparison of full positions, which is stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "recreate/placement_helpers.h"
@@ -19,6 +20,16 @@
 using test::ViaSession;
 using Point = std::pair<int, int>;
 using Points = std::vector<Point>;
+
+// The place of every via on the board, in order of x and then y. ViaSession::vias() is a map keyed
+// by position, so of two vias at exactly one place it shows only one. A check that no second via
+// was made has to read this list instead, in which such a place stands twice.
+Points viaPoints(ViaSession& s) {
+    Points out;
+    s.db().vias().forEach([&](int16_t, const resident::Via& v) { out.push_back({v.x, v.y}); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // The number lookups matter beyond this test, because the scripts further down address the program
 // only by menu and entry number, so a renumbered menu file would break them too.
@@ -305,14 +316,31 @@
 
 // Mended: a via already at the flash's centre got a second via beside it.
 TEST(ViasFromOneFlash, AViaAlreadyThereTakesTheFlashsPlace) {
-    ViaSession s;
-    const int16_t pads = s.padComponent("D22_01", {{1000, 1000}, {2000, 2000}});
-    // One unit off the flash's centre, which still counts as the same place. The offset also gives
-    // a second via at 1000,1000 a key of its own in vias(), so the size check would notice it.
-    s.via(1001, 1000);
-    s.run("menu 0 15\npick 1000 1000\npick 1000 1000\n");
-    EXPECT_EQ(s.vias().size(), 1u);
-    EXPECT_EQ(s.entries(pads), (Points{{0, 0}, {2000, 2000}}));
+    struct Case {
+        const char* name;
+        int16_t x, y;  // the via that stands before the flash at 1000,1000 is picked
+        Points vias;   // all vias afterwards
+    } const cases[] = {
+        {"on the flash's centre", 1000, 1000, {{1000, 1000}}},
+        // One unit off the centre still counts as the same place, to whichever side.
+        {"one unit higher in x", 1001, 1000, {{1001, 1000}}},
+        {"one unit lower in x", 999, 1000, {{999, 1000}}},
+        {"one unit higher in y", 1000, 1001, {{1000, 1001}}},
+        {"one unit lower in y", 1000, 999, {{1000, 999}}},
+        // Far outside the tolerance, so the flash gets a via of its own.
+        {"100 units away", 1100, 1000, {{1000, 1000}, {1100, 1000}}},
+    };
+    for (const Case& c : cases) {
+        ViaSession s;
+        s.defaults(kVia);
+        const int16_t pads = s.padComponent("D22_01", {{1000, 1000}, {2000, 2000}});
+        s.via(c.x, c.y);
+        s.run("menu 0 15\npick 1000 1000\npick 1000 1000\n");
+        EXPECT_EQ(viaPoints(s), c.vias) << c.name;
+        // The flash goes in every case, whether an old or a new via stands for it.
+        EXPECT_EQ(s.entries(pads), (Points{{0, 0}, {2000, 2000}})) << c.name;
+        EXPECT_TRUE(s.machine().scriptUsedUp()) << c.name;
+    }
 }
 
 TEST(ViasFromOneFlash, AFullViaTableSaysSoAndKeepsTheFlash) {
@@ -339,9 +367,9 @@
     // Two picks span the box from 900,900 to 1400,1400 and the third confirms. The box holds two
     // free flashes, one under a via and two at 1300,1300, while 3000,3000 lies outside.
     s.run(std::string(kModeBox) + "menu 0 15\npick 900 900\npick 1400 1400\n" + "pick 0 0\n");
-    Points vias;
-    for (const auto& [at, v] : s.vias()) vias.push_back(at);
-    EXPECT_EQ(vias, (Points{{1000, 1000}, {1100, 1000}, {1200, 1200}, {1300, 1300}}));
+    // Each place once: neither the flash under the via nor the second flash at 1300,1300 may add a
+    // via on top of the one that stands there.
+    EXPECT_EQ(viaPoints(s), (Points{{1000, 1000}, {1100, 1000}, {1200, 1200}, {1300, 1300}}));
     // Mended: the second flash's stale pin number deleted the flash outside the box.
     EXPECT_EQ(s.entries(a), (Points{{0, 0}, {3000, 3000}, {1200, 1200}}));
     EXPECT_FALSE(s.componentExists(b)) << "both flashes at one spot went, under one via";
@@ -349,6 +377,21 @@
     // behind would stay in the kernel's database after the program has finished.
     EXPECT_EQ(s.machine()->kernel().items().find(kernel_item::kViaCandidateItem), nullptr);
     EXPECT_EQ(s.db().symbols().find(kBlockScratchSymbol), nullptr);
+}
+
+TEST(ViasFromABox, FlashesOfTwoComponentsAtOneSpotShareOneVia) {
+    ViaSession s;
+    s.defaults(kVia);
+    // The box takes the flashes of every pad component, so the via made for the flash of one
+    // component has to serve the flash of the other as well.
+    const int16_t a = s.padComponent("D22_01", {{1000, 1000}, {3000, 3000}});
+    const int16_t b = s.padComponent("D22_02", {{1000, 1000}});
+    s.run(std::string(kModeBox) + "menu 0 15\npick 900 900\npick 1400 1400\npick 0 0\n");
+    EXPECT_EQ(viaPoints(s), (Points{{1000, 1000}}));
+    // Both flashes are gone all the same; only the one outside the box is left.
+    EXPECT_EQ(s.entries(a), (Points{{0, 0}, {3000, 3000}}));
+    EXPECT_FALSE(s.componentExists(b));
+    EXPECT_TRUE(s.machine().scriptUsedUp());
 }
 
 TEST(ViasFromABox, ACancelAndAnEmptyBoxChangeNothing) {
@@ -412,13 +455,22 @@
     // A pick on any flash stands for its whole component: 2000,1000 is picked, yet all three
     // flashes are handled. The component b has no flash picked and must stay.
     s.run(std::string(kModeComponent) + "menu 0 15\npick 2000 1000\npick 0 0\n");
-    Points vias;
-    for (const auto& [at, v] : s.vias()) vias.push_back(at);
     // Mended: the flash under a via got a second one.
-    EXPECT_EQ(vias, (Points{{1000, 1000}, {2000, 1000}, {3000, 1000}}));
+    EXPECT_EQ(viaPoints(s), (Points{{1000, 1000}, {2000, 1000}, {3000, 1000}}));
     EXPECT_FALSE(s.componentExists(a));
     EXPECT_TRUE(s.componentExists(b));
     EXPECT_EQ(s.messageLine(), "");
+}
+
+TEST(ViasFromAPadComponent, FlashesAtOneSpotShareOneVia) {
+    ViaSession s;
+    s.defaults(kVia);
+    // No via stands on the board at first, so the one that the second flash at 1000,1000 meets was
+    // made by the same command a moment before.
+    const int16_t a = s.padComponent("D22_01", {{1000, 1000}, {1000, 1000}, {2000, 1000}});
+    s.run(std::string(kModeComponent) + "menu 0 15\npick 2000 1000\npick 0 0\n");
+    EXPECT_EQ(viaPoints(s), (Points{{1000, 1000}, {2000, 1000}}));
+    EXPECT_FALSE(s.componentExists(a));
 }
 
 TEST(ViasFromAPadComponent, ACancelShowsTheComponentAgain) {
